The source editor highlights the partner of the tag or bracket at the caret, but there is no way to get there. On a long page the partner is often off screen, and beyond the stretch that the tag highlight searches nothing is marked at all.

Ctrl+M should move the caret to the partner of the tag or bracket at the caret, and pressing it again at a tag name or a round, square or curly bracket should lead back. Ctrl+Shift+M should select the pair with everything between. Tag partners should be found however far away they are. The existing highlighting must stay as it is.

The editor already works out what a person needs for navigation, but it only paints the result. highlightAtCaret looks for a bracket beside the caret, asks the component for its partner with SCI_BRACEMATCH, stores the two positions in m_brackets and calls SCI_BRACEHIGHLIGHT. When the partner is several screens away, the user sees one highlighted end and has to scroll for the other.

For tags the gap is wider. The highlight reads at most kTagSearchBytes, which is 64 * 1024 bytes, on either side of the caret. That bound is sensible for work done on every caret move, as its comment says. A long table or a body element easily exceeds it, though, and then the user gets no hint about the partner. A key press is different, because it happens once and on request, so it can afford to read the whole page.

I therefore want two keys: Ctrl+M to go to the partner and Ctrl+Shift+M to select the pair and what lies between. They belong in eventFilter, which already intercepts KeyPress for Enter. The filter currently reduces the modifiers to a single bool that is true when Control, Alt and Meta are all up. I need to know exactly which of the three is down, so I keep the masked modifiers themselves. Enter then requires that mask to be empty, which is the same condition as before, and the new key requires it to equal Qt::ControlModifier. Shift stays outside the mask and only chooses between moving and selecting.

The bracket search is currently a lambda called on the spot inside highlightAtCaret, and it both finds and paints. The new keys need the same finding without the painting. Copying the loop would let the two drift apart, so I move the search into a function in the anonymous namespace that takes the kinds of bracket to consider. The class is declared in a header that I want to leave alone, and free functions that take the editor pointer avoid touching it. They need a way to send messages and to read the buffer, so the bodies of send and rangePointer move into two small free functions, and the members forward to them.

highlightAtCaret must give the same answer after this. Today the outer loop tries "()[]{}" first and "<>" second, and for each set it tries the byte before the caret and then the byte after it, stopping at the first one with a partner. Calling the extracted function first with the round, square and curly set, and then with the angle set only if the first call found nothing, keeps that order. m_brackets still holds the smaller position first, and highlightedBrackets returns that pair, so whoever reads it gets the same values.

The keys need a slightly different order of preference. Beside a tag's '<' or '>' the highlight can mark both the angle brackets and the tag names, because those are two independent marks. A key can only go to one place. A round, square or curly bracket next to the caret is the most specific thing there, so it wins. Next comes the tag pair, and the angle brackets are the last resort. That last step still helps with a void element such as br, which has no end tag but does have two ends of its own.

Where the caret lands decides whether a second press leads back. For brackets I put it just after the partner. The search looks at the byte before the caret first, so the next press finds that partner and returns to the other bracket. Landing just before a closing bracket would be worse: in "(a[0])" the byte before the final ')' is ']', and the next press would follow the square brackets instead. For tags the caret goes to the start of the partner's name. Only '<' or '/' precedes a name, so no round, square or curly bracket there can take precedence over the tag.

To choose between the two tags I need to know which one the caret is in. matchingTag returns both names in text order, so I compare the caret with the start of the closing name less two, which is where "</" begins. From that point on the caret counts as being in the end tag, and the target is the start tag's name. Before it, the target is the end tag's name.

Take the text "<p>(a)</p>" with the caret at 1. In the present code Ctrl+M is not handled in eventFilter at all and goes on to the component. With the new handling there is no round bracket beside the caret, and the tag names are at 1 to 2 and 8 to 9, so the caret moves to 8. From 8 the comparison is with 6, the caret counts as being in the end tag, and the next press returns it to 1. With Shift held, the selection runs from 0 to 10, which is the whole element including its outer brackets.

With the caret at 4, just after '(', the bracket at 3 has its partner at 5. Ctrl+M puts the caret at 6, and a second press finds ')' at 5 and puts it at 4 again. Ctrl+Shift+M from 4 selects 3 to 6, which is "(a)". The highlight for a caret at 4 still records 3 and 5.

Selecting an element must include the tags and not just stop at their names. The start is the byte before the opening name. The end is the first '>' after the closing name, with any white space before it included. If the page ends before a '>' arrives, because the end tag is unfinished, the selection stops at the end of the name.

The keys step aside in the same two situations as indentNewLine: while an autocompletion list is up, and when there is more than one selection. With no partner, goToPartner returns false and the event goes on to the component, which is also how Enter is handled when indentNewLine declines. Unlike Enter, the keys have no reason to check isReadOnly, since moving and selecting change no text.

One point still has to be checked outside this code: whether a menu action of the program already uses Ctrl+M or Ctrl+Shift+M. Qt probably gives such an action priority over the key press, in which case the new behaviour would simply not trigger. I keep the key in a named constant, so another choice is a single change.

Tests should pin down the round trip for a tag and for a bracket, with the positions from the example, and both selections. A page whose start and end tags are more than 64 * 1024 bytes apart should show that Ctrl+M reaches the partner although the highlight does not mark it. A caret in plain text should stay where it is. For the extracted search, a check that highlightedBrackets prefers a round bracket after the caret to a '>' before it would protect the order that the highlight relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,10 +19,104 @@
 using B = QsciScintillaBase;
 
 // How far around the caret the tag highlight looks for a partner; a hint
-// need not read a whole large page on every caret move.
+// need not read a whole large page on every caret move. The partner key, pressed
+// once and on purpose, does read all of it.
 constexpr long kTagSearchBytes = 64 * 1024;
 
+// With Ctrl, this key takes the caret to the partner of the tag or bracket at
+// the caret; with Ctrl and Shift it selects the two and all between them.
+constexpr Qt::Key kPartnerKey = Qt::Key_M;
+
+// The kinds of bracket, apart because a tag's own '<' and '>' come last.
+constexpr const char *kBrackets = "()[]{}";
+constexpr const char *kAngleBrackets = "<>";
+
 long colourRef(const QColor &colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+long sendTo(QsciScintilla *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor->SendScintilla(message, wParam, lParam);
+}
+
+// The text from start, length bytes long, in one piece; good until the text changes.
+QByteArrayView textRange(QsciScintilla *editor, long start, long length)
+{
+    // The component answers with its buffer's address as a message result.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const char *text = reinterpret_cast<const char *>(sendTo(editor, B::SCI_GETRANGEPOINTER, start, length));
+    return QByteArrayView(text, length);
+}
+
+// A bracket at the caret, then its partner, as byte positions.
+using BracketPair = std::pair<long, long>;
+
+// The bracket of these kinds just before the caret, else just after it, that
+// has a partner.
+std::optional<BracketPair> bracketBeside(QsciScintilla *editor, long caret, const char *kinds)
+{
+    const long length = sendTo(editor, B::SCI_GETLENGTH);
+    for (const long at : {caret - 1, caret}) {
+        if (at < 0 || at >= length)
+            continue;
+        const char c = char(sendTo(editor, B::SCI_GETCHARAT, at));
+        if (c == 0 || !std::strchr(kinds, c))
+            continue;
+        const long partner = sendTo(editor, B::SCI_BRACEMATCH, at, 0);
+        if (partner >= 0)
+            return BracketPair(at, partner);
+    }
+    return std::nullopt;
+}
+
+// What the partner key does at the caret, as byte positions.
+struct PartnerJump
+{
+    long target; // where the caret goes
+    long start;  // the pair and all between the two
+    long end;
+};
+
+// A round, square or curly bracket beside the caret goes first, then the tag
+// around the caret, then the '<' or '>' of a tag without a partner.
+std::optional<PartnerJump> partnerAtCaret(QsciScintilla *editor)
+{
+    const long caret = sendTo(editor, B::SCI_GETCURRENTPOS);
+    // Just after the partner, where the same key finds the way back.
+    const auto bracketJump = [&](const char *kinds) -> std::optional<PartnerJump> {
+        const std::optional<BracketPair> bracket = bracketBeside(editor, caret, kinds);
+        if (!bracket)
+            return std::nullopt;
+        const auto [at, partner] = *bracket;
+        return PartnerJump{partner + 1, std::min(at, partner), std::max(at, partner) + 1};
+    };
+    if (const std::optional<PartnerJump> jump = bracketJump(kBrackets))
+        return jump;
+
+    const QByteArrayView page = textRange(editor, 0, sendTo(editor, B::SCI_GETLENGTH));
+    if (const std::optional<TagScan::TagPair> pair = TagScan::matchingTag(page, caret)) {
+        // The end tag begins with the "</" before its name.
+        const bool inEndTag = caret >= pair->close.start - 2;
+        const qsizetype bracket = page.indexOf('>', pair->close.end);
+        return PartnerJump{long(inEndTag ? pair->open.start : pair->close.start), long(pair->open.start) - 1,
+                           long(bracket < 0 ? pair->close.end : bracket + 1)};
+    }
+    return bracketJump(kAngleBrackets);
+}
+
+// False when there is no partner to go to; the key is then the component's.
+bool goToPartner(QsciScintilla *editor, bool select)
+{
+    if (sendTo(editor, B::SCI_AUTOCACTIVE) || sendTo(editor, B::SCI_GETSELECTIONS) != 1)
+        return false;
+    const std::optional<PartnerJump> jump = partnerAtCaret(editor);
+    if (!jump)
+        return false;
+    if (select)
+        sendTo(editor, B::SCI_SETSEL, jump->start, jump->end);
+    else
+        sendTo(editor, B::SCI_GOTOPOS, jump->target);
+    return true;
+}
 
 } // namespace
 
@@ -54,19 +149,18 @@
     connect(m_editor, qOverload<const char *, int, int, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
             [this](const char *, int position, int, int) { completeClosingTag(position); });
     connect(m_editor, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] { m_offeredName.clear(); });
+    // Enter and the partner key, before the component sees them.
     m_editor->installEventFilter(this);
 }
 
 long SourceEditing::send(unsigned int message, unsigned long wParam, long lParam) const
 {
-    return m_editor->SendScintilla(message, wParam, lParam);
+    return sendTo(m_editor, message, wParam, lParam);
 }
 
 const char *SourceEditing::rangePointer(long start, long length) const
 {
-    // The component answers with its buffer's address as a message result.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return reinterpret_cast<const char *>(send(B::SCI_GETRANGEPOINTER, start, length));
+    return textRange(m_editor, start, length).data();
 }
 
 void SourceEditing::fitLineNumbers(bool force)
@@ -87,8 +181,12 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (enter && plain && indentNewLine())
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == kPartnerKey && modifiers == Qt::ControlModifier
+            && goToPartner(m_editor, key->modifiers().testFlag(Qt::ShiftModifier)))
+            return true;
+        if (enter && !modifiers && indentNewLine())
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -176,25 +274,16 @@
         return;
 
     const long caret = send(B::SCI_GETCURRENTPOS);
-    // A bracket just before the caret, else just after it; round, square and
-    // curly ones first, as the caret stands next to a tag's '<' or '>' all the time.
-    [&] {
-        for (const char *brackets : {"()[]{}", "<>"}) {
-            for (const long at : {caret - 1, caret}) {
-                if (at < 0 || at >= length)
-                    continue;
-                const char c = char(send(B::SCI_GETCHARAT, at));
-                if (c == 0 || !std::strchr(brackets, c))
-                    continue;
-                const long partner = send(B::SCI_BRACEMATCH, at, 0);
-                if (partner >= 0) {
-                    m_brackets = {std::min(at, partner), std::max(at, partner)};
-                    send(B::SCI_BRACEHIGHLIGHT, at, partner);
-                    return;
-                }
-            }
-        }
-    }();
+    // Round, square and curly brackets first, as the caret stands next to a
+    // tag's '<' or '>' all the time.
+    std::optional<BracketPair> bracket = bracketBeside(m_editor, caret, kBrackets);
+    if (!bracket)
+        bracket = bracketBeside(m_editor, caret, kAngleBrackets);
+    if (bracket) {
+        const auto [at, partner] = *bracket;
+        m_brackets = {std::min(at, partner), std::max(at, partner)};
+        send(B::SCI_BRACEHIGHLIGHT, at, partner);
+    }
 
     const long from = std::max(0L, caret - kTagSearchBytes);
     const long to = std::min(length, caret + kTagSearchBytes);
